The camera tests follow the eye closely but hardly look at the target, so a track that interpolates the target wrongly, or reads it from the eye's data, can still pass. The eye's z is also unchecked when playback stops between two samples.

Please make the playback tests hold the target to the same standard as the eye: in the prepared tables, within a step, when a loop restarts, in key mode, in linear mode and when the keys are broken. Cover eye and target moving independently, and every mode reaching its middle key in the first and second loops.

A camera track carries two positions, the eye and the point it looks at, and an error in either one spoils the picture. The playback tests treat them unequally. After `advance`, the step, loop, key-mode and linear tests compare `track.eye` or one of its components, and none of them looks at `track.target`. In the table test for the spline modes, the target is compared at sample 20 alone, while the eye is compared at samples 0, 10 and 20.

The fixture adds to the problem. `threeKeyTrack` gives key `i` the target `{0, float(i), 0}`, so the target's x and z are zero at all three keys. Even a test that did compare the target could not notice a lost or swapped x or z, because a zero from the wrong place looks the same as a correct zero.

`CameraTrack` keeps `eyeSamples` and `targetSamples` as separate vectors, and each key has its own `eye` and `target`. The likely faults are therefore an interpolation that reads one vector in place of the other, or one that updates the eye and forgets the target. Suppose linear playback copied the eye into the target. At 790 ms the present test would still see eye.x at 79 and pass, although the camera would be looking at its own position.

I start with the fixture, because the other checks depend on its values. The targets become `{0, 0, 0}`, `{4, -8, 16}` and `{-12, 24, 8}`. At keys 1 and 2 each component differs from the same component of the eye, which is `{40, 10, -20}` and then `{80, 0, 0}`. All of these are small whole numbers, so the exact comparisons at key samples should stay as safe for the target as they are for the eye.

Key 0 stays at the origin for both positions. The restart check still means something, because the cursor sits in step 19 before the restart, far from the first sample. In the broken-key cases the origin is a weaker witness, since a default `Vec3` has the same value. What those cases can show is that the target does not drift after 300 ms, and that is what holding still requires.

Many of the new expectations are a point part of the way between two known points. Writing that out for three components and two vectors would bury the numbers that matter, so a small local function, `between`, is worthwhile. `expectVec3` from the shared test support already compares all three components with a tolerance, and I use it instead of writing another comparison. For exact equality I keep `same`, as the file does now.

In the step test, the two comparisons of x and y become one comparison of the whole eye, with the same tolerance of 1e-4 and the same fraction of 0.975. Nothing is loosened, and z comes under the check. The test also moves on to sample 1, where at present it checks the cursor but no position. I compare eye and target there as well, between samples 1 and 2, so a cursor that advances while the interpolation stays on the first pair of samples is caught.

Key mode interpolates directly between keys, so its expected values come from the keys. After 815 ms the track is 15 ms into the first segment, and 15 / 400 is 0.0375. The target must then be `{0.15, -0.3, 0.6}`. With the present fixture the correct target would be `{0, 0.0375, 0}`, and no assertion would read it.

The same test then jumps by 3600 ms and checks the index and `stepTime`, but not where the camera is. At 415 ms the track is again 0.0375 into a segment, this time the second one. The eye should be at `{41.5, 9.625, -19.25}` and the target at `{3.4, -6.8, 15.7}`. Checking both there ties the key index to the position it is supposed to produce, which the first segment alone cannot do, because its start time is zero.

For linear mode, 790 ms is 390 ms into the second segment, a fraction of 0.975. The eye's x is 79, as the present test says. The target should be `{-11.6, 23.2, 8.2}`, and I write those numbers out so that this expectation does not depend on the table it is testing. I also compare the target table at samples 10 and 20. Sample 10 gets a tolerance, because the present linear test does not establish exact equality at that sample.

A separate test for independent movement isolates a mix-up better than more numbers on the common path. In one track the target is fixed at `{5, 6, 7}` while the eye moves, and in the other the eye is fixed there while the target moves. At 600 ms the moving eye is at `{60, 5, -10}` and the moving target is at `{-4, 8, 12}`. I limit this test to modes 0 and 2, where the midpoint follows from straight interpolation. For the spline modes I would have to assume the shape of the curve between keys, and these tests should not pin that down by accident.

What the modes do share is that they pass through the middle key at 400 ms, so one loop can cover modes 0 to 3. The second loop needs care, because sampled playback drops the overshoot and key mode keeps it. After a further 415 ms, `stepTime` is 0 in the sampled modes and 15 in key mode. Advancing by `400.0f - track.stepTime` brings both kinds back to key 1 without repeating either rule in the test. I avoid stopping exactly at 800 ms, because whether that instant belongs to the end or to the restart is not something I want to settle here.

The comparisons run inside a loop, and `expectVec3` reports the line of its own assertion rather than the caller's. A failure would therefore not say which mode it came from. A `SCOPED_TRACE` with the mode number fixes that in both looped tests. The mode lists use plain integers, since a braced list that mixes 0 with the `Mode` enumerators has no single type for the loop to deduce.

For the broken tracks, the target checks go after the last eye check, where `empty`, `shuffled` and `noStep` are all still in scope. They call nothing on the tracks, so the expected messages and their order are unaffected. The class promises that the camera holds still on broken keys, and a camera whose target moves is not still. The production code needs no change for any of this; if one of these checks does fail, it points to a real fault in how the target is handled.

@@ -25,12 +25,19 @@
     // 10.
     CameraTrack track(mode, 40, 3, rollKeyCount);
     const Vec3 eyes[] = {{0, 0, 0}, {40, 10, -20}, {80, 0, 0}};
+    // At keys 1 and 2 every component differs from the eye's, so a mix-up of the two shows.
+    const Vec3 targets[] = {{0, 0, 0}, {4, -8, 16}, {-12, 24, 8}};
     for (int i = 0; i < 3; ++i) {
         track.keys[i].time = 400 * i;
         track.keys[i].eye = eyes[i];
-        track.keys[i].target = {0, float(i), 0};
+        track.keys[i].target = targets[i];
     }
     return track;
+}
+
+// The point at `fraction` of the straight line from `a` to `b`.
+Vec3 between(Vec3 a, Vec3 b, float fraction) {
+    return {a.x + (b.x - a.x) * fraction, a.y + (b.y - a.y) * fraction, a.z + (b.z - a.z) * fraction};
 }
 
 TEST(CameraTrack, PreparedTableHasOneSamplePerStepAndEndsOnTheLastKey) {
@@ -43,6 +50,9 @@
         EXPECT_TRUE(same(track.eyeSamples[0], track.keys[0].eye));
         EXPECT_TRUE(same(track.eyeSamples[10], track.keys[1].eye));
         EXPECT_TRUE(same(track.eyeSamples[20], track.keys[2].eye));
+        ASSERT_EQ(track.targetSamples.size(), 21u);
+        EXPECT_TRUE(same(track.targetSamples[0], track.keys[0].target));
+        EXPECT_TRUE(same(track.targetSamples[10], track.keys[1].target));
         EXPECT_TRUE(same(track.targetSamples[20], track.keys[2].target));
     }
 }
@@ -55,12 +65,14 @@
     track.advance(39.0f);
     EXPECT_EQ(track.sampleIndex, 0);
     EXPECT_FLOAT_EQ(track.stepTime / track.step, 0.975f);
-    const Vec3 a = track.eyeSamples[0], b = track.eyeSamples[1];
-    EXPECT_NEAR(track.eye.x, a.x + (b.x - a.x) * 0.975f, 1e-4f);
-    EXPECT_NEAR(track.eye.y, a.y + (b.y - a.y) * 0.975f, 1e-4f);
+    test::expectVec3(track.eye, between(track.eyeSamples[0], track.eyeSamples[1], 0.975f), 1e-4f);
+    test::expectVec3(track.target, between(track.targetSamples[0], track.targetSamples[1], 0.975f), 1e-4f);
     track.advance(40.0f);
     EXPECT_EQ(track.sampleIndex, 1);
     EXPECT_FLOAT_EQ(track.stepTime / track.step, 0.975f);
+    // The interpolation moves on to the next pair of samples together with the cursor.
+    test::expectVec3(track.eye, between(track.eyeSamples[1], track.eyeSamples[2], 0.975f), 1e-4f);
+    test::expectVec3(track.target, between(track.targetSamples[1], track.targetSamples[2], 0.975f), 1e-4f);
 }
 
 TEST(CameraTrack, SampledPlaybackRestartsExactlyOnTheFirstSample) {
@@ -75,6 +87,7 @@
     EXPECT_EQ(track.sampleIndex, 0);
     EXPECT_EQ(track.stepTime, 0.0f);
     EXPECT_TRUE(same(track.eye, track.eyeSamples[0]));
+    EXPECT_TRUE(same(track.target, track.targetSamples[0]));
 }
 
 TEST(CameraTrack, KeyPlaybackCarriesTheOvershootIntoTheNextLoop) {
@@ -87,10 +100,16 @@
     EXPECT_EQ(track.sampleIndex, 0);
     EXPECT_FLOAT_EQ(track.stepTime, 15.0f);
     EXPECT_NEAR(track.eye.x, 40.0f * 15.0f / 400.0f, 1e-5f);
+    const float fraction = 15.0f / 400.0f;
+    test::expectVec3(track.eye, between(track.keys[0].eye, track.keys[1].eye, fraction), 1e-4f);
+    test::expectVec3(track.target, between(track.keys[0].target, track.keys[1].target, fraction), 1e-4f);
     // A jump of several loops lands where the loops leave it.
     track.advance(4 * 800.0f + 400.0f);
     EXPECT_EQ(track.sampleIndex, 1);
     EXPECT_FLOAT_EQ(track.stepTime, 415.0f);
+    // 415 - 400 = 15 ms into the second segment, so the fraction is the same as before.
+    test::expectVec3(track.eye, between(track.keys[1].eye, track.keys[2].eye, fraction), 1e-4f);
+    test::expectVec3(track.target, between(track.keys[1].target, track.keys[2].target, fraction), 1e-4f);
 }
 
 TEST(CameraTrack, LinearTableEndsOnTheLastKey) {
@@ -98,10 +117,59 @@
     track.prepare(0, 0, 0);
     ASSERT_EQ(track.eyeSamples.size(), 21u);
     EXPECT_TRUE(same(track.eyeSamples[20], track.keys[2].eye));
+    ASSERT_EQ(track.targetSamples.size(), 21u);
+    test::expectVec3(track.targetSamples[10], track.keys[1].target, 1e-4f);
+    EXPECT_TRUE(same(track.targetSamples[20], track.keys[2].target));
     track.advance(790.0f);
     // Straight between key 1 (x 40 at 400 ms) and key 2 (x 80 at 800 ms): 40 + 40 * 390 / 400 =
     // 79.
     EXPECT_NEAR(track.eye.x, 79.0f, 1e-4f);
+    // The target covers the same 390 / 400 = 0.975 of its way from {4, -8, 16} to {-12, 24, 8}.
+    test::expectVec3(track.target, {-11.6f, 23.2f, 8.2f}, 1e-4f);
+}
+
+// Key 1 is at 400 ms, and eye and target reach it together in each mode, in the first loop and in
+// the second.
+TEST(CameraTrack, EveryModePassesThroughTheMiddleKey) {
+    for (int32_t mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        CameraTrack track = threeKeyTrack(mode);
+        track.prepare(0, 0, 0);
+        track.advance(400.0f);
+        test::expectVec3(track.eye, track.keys[1].eye, 1e-4f);
+        test::expectVec3(track.target, track.keys[1].target, 1e-4f);
+        // 815 ms starts the second loop. stepTime is then the overshoot that the mode keeps: 0 ms
+        // in sampled playback, 15 ms in key mode.
+        track.advance(415.0f);
+        track.advance(400.0f - track.stepTime);
+        test::expectVec3(track.eye, track.keys[1].eye, 1e-4f);
+        test::expectVec3(track.target, track.keys[1].target, 1e-4f);
+    }
+}
+
+// One track moves the eye around a fixed target, the other turns a fixed eye after a moving
+// target. 600 ms is halfway from key 1 to key 2 in the two modes that interpolate in straight
+// lines.
+TEST(CameraTrack, EyeAndTargetMoveIndependently) {
+    const Vec3 fixed = {5, 6, 7};
+    for (int32_t mode : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        CameraTrack movingEye = threeKeyTrack(mode);
+        for (CameraKey& key : movingEye.keys)
+            key.target = fixed;
+        movingEye.prepare(0, 0, 0);
+        movingEye.advance(600.0f);
+        test::expectVec3(movingEye.eye, {60, 5, -10}, 1e-4f);
+        test::expectVec3(movingEye.target, fixed, 1e-4f);
+
+        CameraTrack movingTarget = threeKeyTrack(mode);
+        for (CameraKey& key : movingTarget.keys)
+            key.eye = fixed;
+        movingTarget.prepare(0, 0, 0);
+        movingTarget.advance(600.0f);
+        test::expectVec3(movingTarget.eye, fixed, 1e-4f);
+        test::expectVec3(movingTarget.target, {-4, 8, 12}, 1e-4f);
+    }
 }
 
 // A single roll key gives no roll: hasRoll stays false and roll stays 0.
@@ -173,6 +241,11 @@
     noStep.prepare(0, 0, 0);
     noStep.advance(300.0f);
     EXPECT_TRUE(same(noStep.eye, noStep.keys[0].eye));
+
+    // The target holds still together with the eye.
+    EXPECT_TRUE(same(empty.target, Vec3{}));
+    EXPECT_TRUE(same(shuffled.target, shuffled.keys[0].target));
+    EXPECT_TRUE(same(noStep.target, noStep.keys[0].target));
 
     EXPECT_EQ(log.texts(),
               (std::vector<std::string>{"camera track has no keys", "camera track keys are not in time order",
